Adding or removing an overlay while it is still fading makes it jump. Removal starts its fade-out at full opacity even if the overlay is barely visible, and adding an overlay back during its fade-out drops it to fully transparent first. An overlay that is added back just before its fade-out ends may also still be hidden and taken from its parent. A fade that interrupts another should carry on from the opacity the overlay has at that moment, and an interrupted removal should not hide or unparent the overlay. Fades that interrupt nothing should stay as they are, and each fade should keep its present duration.

The cause is in fade. It takes fixed end points from its callers, 0.0 to 1.0 when an overlay is added and 1.0 to 0.0 when it is removed, and it creates a new QGraphicsOpacityEffect with the opacity set to from. Nothing in fade asks whether the overlay already has a fade running, so the starting value is right only for an overlay at rest. When a user toggles something quickly, the second call arrives inside the OverlayAnimationMilliseconds of the first, and the overlay visibly jumps.

The header gives that duration as 500, and the animation sets no easing curve, so opacity changes linearly. Suppose an overlay is added and then removed 100 ms later. It has reached an opacity of about 0.2, but the present code sets the new effect to 1.0, so the overlay flashes to full strength before it fades. With the new code the fade-out starts at about 0.2 and goes down to 0.0. In the other direction, an overlay that is added back 300 ms into its removal is at about 0.4. Today it drops to 0.0 and climbs from there, whereas afterwards it climbs from 0.4 to 1.0.

There is a second, less visible problem. The earlier animation is not stopped when a new fade begins. It only loses its target, because setGraphicsEffect deletes the previous effect. As far as I know, QPropertyAnimation notices the missing target at its next update and stops itself. If that update already falls on the end of the animation, the stop probably counts as a regular finish and emits finished. The completion of the old removal would then clear the effect of the new fade, hide the overlay and call setParent(nullptr) on an overlay that has just been added back. Stopping the old animation explicitly, before its effect is replaced, closes that window.

So fade first has to find a running fade, read its value and stop it. I put this into a helper, interruptFade, which returns the opacity reached, or the caller's from when no fade is running. Because fade itself calls the helper, adding and removing behave alike, and so does a repeated call in the same direction. Removing an overlay twice continues downwards instead of flashing back to 1.0.

I considered reading the opacity from overlay->graphicsEffect() instead. That cannot tell our effect from a QGraphicsOpacityEffect that the overlay installed for its own purposes, and it would still leave the old animation to be stopped. The animation is the better thing to look for, since currentValue gives the opacity and stop ends the fade. It is already a child of the overlay, so giving it an object name is enough to find it again without any bookkeeping outside the widget. The name also keeps interruptFade away from property animations that an overlay runs itself, and the search is limited to direct children.

Two details of Qt's animations matter here. DeleteWhenStopped deletes the animation through the event loop, so a stopped fade can still be a child of the overlay when the next one begins. The helper therefore checks for the Running state and does not trust the first match. Also, stopping an animation before its end does not emit finished, which is exactly what an interrupted removal needs, because its hide and setParent(nullptr) must then not happen.

I keep the full duration for a continued fade. Shortening it in proportion to the remaining distance would be possible, but the header promises 0.5 s for both directions, and a caller may time something against that. An overlay removed immediately after being added now starts its fade-out at 0.0, so it stays invisible for that time and is hidden and unparented at the end as before.

A test should add an overlay, let part of the fade pass, remove it, and check that the opacity of the new effect is close to the one before the call and not 1.0. A second test should remove an overlay, add it back during the fade-out, wait well past the duration, and check that it is still visible, still has its parent and has no graphics effect left.

@@ -4,7 +4,9 @@
  * effect. Overlay hooks are looked up by name through Qt's meta-object system, so a widget that
  * declares none of them is still placed and faded. fade installs a graphics effect for the length
  * of the animation and removes it at the end. Removal hides and unparents the overlay only after
- * the fade-out finishes, so the overlay stays visible while it fades.
+ * the fade-out finishes, so the overlay stays visible while it fades. A fade that begins while
+ * another is running on the same overlay replaces it and carries on from the opacity reached, so an
+ * overlay that is added again during its removal stays.
  */
 #include "AppKitExtensions/NTXNSViewExtension.h"
 
@@ -55,16 +57,41 @@
     }
 }
 
+// The object name of the animations that fade starts. It tells them from property animations that
+// an overlay runs itself.
+constexpr QLatin1String FadeName("NTXOverlayFade");
+
+// Stops the fade that is running on the overlay and returns the opacity it has reached, or the
+// fallback when none is running. A fade stopped before its end does not emit finished, so its
+// completion is not called.
+qreal interruptFade(QWidget *overlay, qreal fallback)
+{
+    const auto fades = overlay->findChildren<QPropertyAnimation *>(FadeName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : fades) {
+        // A stopped fade remains a child until the event loop deletes it.
+        if (animation->state() != QAbstractAnimation::Running)
+            continue;
+        const qreal reached = animation->currentValue().toReal();
+        animation->stop();
+        return reached;
+    }
+    return fallback;
+}
+
+// Fades from the given opacity, or from the one reached by a fade that is still running.
 void fade(QWidget *overlay, qreal from, qreal to, std::function<void()> done)
 {
+    // The running fade is stopped before its effect is replaced below.
+    const qreal start = interruptFade(overlay, from);
     // The effect and the animation are children of the overlay, so they go with it if it is
     // destroyed during a fade.
     auto *effect = new QGraphicsOpacityEffect(overlay);
-    effect->setOpacity(from);
+    effect->setOpacity(start);
     overlay->setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", overlay);
+    animation->setObjectName(FadeName);
     animation->setDuration(OverlayAnimationMilliseconds);
-    animation->setStartValue(from);
+    animation->setStartValue(start);
     animation->setEndValue(to);
     QPointer<QWidget> guard(overlay);
     QObject::connect(animation, &QPropertyAnimation::finished, overlay, platform::ExceptionBoundary::guarded(overlay, "finished", [guard, done = std::move(done)]() {
@@ -140,6 +167,8 @@
             overlay->stackUnder(view);
         }
         overlay->show();
+        // An overlay that is still fading out comes back from the opacity it has, and the pending
+        // removal is dropped.
         fade(overlay, 0.0, 1.0, nullptr);
     }
     tell(overlay, "viewDidBecomeOverlay");
@@ -159,7 +188,8 @@
     if (overlay->parentWidget()) {
         QPointer<QWidget> guard(overlay);
         // Hiding and unparenting wait for the fade, while viewDidResignOverlay below is sent at
-        // once, before the fade ends.
+        // once, before the fade ends. If the overlay is added again in the meantime, this fade is
+        // stopped and the overlay is neither hidden nor unparented.
         fade(overlay, 1.0, 0.0, [guard]() {
             if (guard) {
                 guard->hide();
